unescapeSettingValue decodes any \xHH it meets, even for characters that escapeSettingValue never writes that way. The settings file is XML that people can edit by hand, so a typed path such as C:\x64\lib is read back as C:d\lib, with no sign that anything went wrong. A \xHH for an ASCII character that is stored as it is should be kept as plain text. That covers tab, newline and the backslash too, so \x09, \x0A and \x5C also stay as typed. Escapes for refused bytes, doubled backslashes and malformed escapes must read as they do today.

The two directions of this codec do not agree on what an escape is. storableSequenceAt accepts an ASCII byte when it is at least 0x20, or is a tab or a newline, and escapeSettingValue writes \xHH only when that function returns 0. unescapeSettingValue applies no such limit. It decodes a backslash, an x and two hex digits whatever byte they describe.

For text that escapeSettingValue wrote, the difference does no harm. Every backslash in the original value is doubled, so a \xHH with a single backslash can only stand for a refused byte. The difference matters once the text comes from somewhere else, and an XML settings file is easy to open and change in an editor. Somebody who types a path there is unlikely to know that backslashes have to be doubled.

Take the stored text C:\x64\lib. In the present code, the C and the colon are copied, and then the loop finds a backslash at index 2 followed by x, 6 and 4. Both digits pass hexValue, 6 * 16 + 4 is 100, and 100 is the letter d. The loop moves past the escape, finds \l, which is no escape, and copies the rest. The result is C:d\lib, a path that looks plausible and is wrong.

The neighbouring case shows that this is an inconsistency and not a deliberate strictness. The \l in the same path survives, because the last branch copies whatever it does not recognise. The function is already lenient with text that is not a real escape. It only fails to notice that \x64 is not a real one either, since the letter d is always stored as it is.

So I want the decoder to ask the same question as the encoder. The ASCII rule moves out of storableSequenceAt into isStorableAscii, and both directions call it. I prefer this to writing a second range check inside unescapeSettingValue, because two copies of the rule could drift apart. If a future change refused another ASCII character on the writing side only, the reading side would leave its escape undecoded and the round trip would break.

The parsing moves into escapedByteAt, which returns the byte or -1. It covers three reasons to refuse: there is no complete \xHH at that index, a digit is not hexadecimal, or the byte is storable ASCII. In each case unescapeSettingValue falls through to its last branch and copies one character. The x and the digits then follow as ordinary characters, so malformed escapes come out exactly as before.

With the new lines, C:\x64\lib gives 100 again, but isStorableAscii accepts 100, so escapedByteAt returns -1 and the backslash is copied. The result is C:\x64\lib, the text that was typed. If that value is saved through escapeSettingValue, its backslashes are doubled, and the next read gives the same path. For comparison, \xE9 gives 14 * 16 + 9, which is 233. That is not ASCII, so it is decoded to the byte E9 under both the present and the new lines.

The rule has a limit that I want to state openly. A lone byte 0x86 is refused by storableSequenceAt, so escapeSettingValue really does write \x86 for it, and the decoder has to read it back. A hand-typed C:\x86 is therefore still decoded, and it needs a doubled backslash in the file. No test on a single escape can tell the two meanings apart, so the comment at the top says this plainly.

I also considered judging the whole text: if any backslash starts neither a doubled pair nor a valid escape, treat everything as plain. That would rescue C:\x86\lib, but one stray backslash would then switch off decoding for every genuine escape in the same value. That is a much larger change in behaviour, and a damaged binary value would suffer more from it than from the present leniency.

The narrower rule has a cost of its own. Somebody may have typed \x0A by hand to get a newline, and that now stays as four characters. I accept this because a newline is storable as it is, so the encoder never writes \x0A. Making exceptions for tab and newline would break the simple statement that the decoder reads only what the encoder can write. The same reasoning applies to \x5C, since a backslash is written as two backslashes.

Hex digits in lower case remain accepted. escapeSettingValue may only produce one case, but hexValue takes both, and \x1b is as clear as \x1B. Refusing lower case would help no path that matters here and could stop a hand-written escape that works now. The check for a doubled backslash also stays ahead of everything else, so a stored text with two backslashes before x41 still gives one backslash and x41.

The agreement between the two directions is easy to break without noticing, so I make the three small helpers constexpr and add a few static_assert lines after escapedByteAt. They fix the letter d and the newline as text, 0x1B in lower case as decoded, and E9 as decoded. A build then fails if someone changes the ASCII rule in a way that contradicts these examples. The branch in escapeSettingValue that writes \xHH keeps its logic and gains a comment about the assumption that the decoder makes.

A unit test should pin the visible behaviour. C:\x64\lib should come back unchanged, as should \x41, \x09, \x0A, \x5C and \x7F, while \x00, \x0D, \x1b and \xE9 should each give one byte. An incomplete \x4 at the end of the text should stay as it is. The most useful check is a round trip over all 256 single-byte values, because it proves that the narrower decoder still reads everything the encoder writes for them.

@@ -4,6 +4,12 @@
  * isStorableAsIs runs it over a whole value. escapeSettingValue writes each byte of a refused
  * sequence as \xHH and each backslash as two backslashes. unescapeSettingValue undoes both, so
  * escaping and then unescaping gives back the same bytes.
+ *
+ * The file can also be edited by hand, so unescapeSettingValue may meet text that
+ * escapeSettingValue did not write. It decodes \xHH only for a byte that escapeSettingValue can
+ * write that way, and it keeps any other \xHH as plain text. Example: \x64 would stand for "d",
+ * which is never escaped, so the path C:\x64 stays as it is. A lone byte 0x86 is escaped, so \x86
+ * is decoded, and a path with a folder of that name needs two backslashes in the file.
  */
 #include "app/core/SettingsValueCodec.h"
 
@@ -12,14 +18,21 @@
 namespace foliant {
 namespace {
 
+// Whether `c` is an ASCII byte that goes into the file without a \xHH escape. Control characters
+// other than tab and newline are refused, and that includes carriage return (0x0D). Both directions
+// use this test: escapeSettingValue writes no \xHH for such a byte, and unescapeSettingValue decodes
+// none. The backslash passes too, because it is doubled and never written as \x5C.
+constexpr bool isStorableAscii(unsigned char c) {
+  return c < 0x80 && (c >= 0x20 || c == '\t' || c == '\n');
+}
+
 // Length of the valid UTF-8 sequence at `i` whose character XML 1.0 allows, else 0.
 std::size_t storableSequenceAt(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  // ASCII control characters other than tab and newline are refused, and that includes carriage
-  // return (0x0D).
+  // An ASCII byte is a whole sequence, so its value alone decides.
   if (lead < 0x80)
-    return (lead >= 0x20 || lead == '\t' || lead == '\n') ? 1 : 0;
+    return isStorableAscii(lead) ? 1 : 0;
   std::size_t length = 0;
   std::uint32_t code = 0;
   // Lead bytes 0xC0 and 0xC1 would only start overlong two-byte forms, so a two-byte sequence
@@ -56,8 +69,9 @@
   return length;
 }
 
-// A result of -1 makes unescapeSettingValue copy a malformed \x escape as plain text.
-int hexValue(char c) {
+// Value of one hex digit in upper or lower case, or -1 for any other character. A result of -1 makes
+// escapedByteAt refuse the whole escape.
+constexpr int hexValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
   if (c >= 'A' && c <= 'F')
@@ -66,6 +80,28 @@
     return c - 'a' + 10;
   return -1;
 }
+
+// Byte that the \xHH escape at `i` stands for, or -1 if no escape to decode starts there. A result
+// of -1 makes unescapeSettingValue copy the text as it is. That happens for a malformed escape, and
+// also for a well-formed one whose byte escapeSettingValue never writes as \xHH.
+constexpr int escapedByteAt(std::string_view stored, std::size_t i) {
+  if (i + 3 >= stored.size() || stored[i] != '\\' || stored[i + 1] != 'x')
+    return -1;
+  const int high = hexValue(stored[i + 2]);
+  const int low = hexValue(stored[i + 3]);
+  if (high < 0 || low < 0)
+    return -1;
+  const int value = high * 16 + low;
+  if (isStorableAscii(static_cast<unsigned char>(value)))
+    return -1;
+  return value;
+}
+
+// Storable ASCII stays text, and refused bytes are decoded with hex digits in either case.
+static_assert(escapedByteAt("\\x64", 0) == -1);
+static_assert(escapedByteAt("\\x0A", 0) == -1);
+static_assert(escapedByteAt("\\x1b", 0) == 0x1B);
+static_assert(escapedByteAt("\\xE9", 0) == 0xE9);
 
 } // namespace
 
@@ -86,7 +122,9 @@
   for (std::size_t i = 0; i < value.size();) {
     const std::size_t length = storableSequenceAt(value, i);
     // Only the one refused byte is escaped, and scanning starts again at the next byte. For
-    // example, E9 41 becomes "\xE9" followed by "A".
+    // example, E9 41 becomes "\xE9" followed by "A". An ASCII byte gets here only when
+    // isStorableAscii refuses it. unescapeSettingValue relies on that when it keeps an escape such
+    // as \x64 as plain text.
     if (length == 0) {
       const auto c = static_cast<unsigned char>(value[i]);
       out += "\\x";
@@ -113,11 +151,12 @@
     if (stored[i] == '\\' && i + 1 < stored.size() && stored[i + 1] == '\\') {
       out += '\\';
       ++i;
-    } else if (stored[i] == '\\' && i + 3 < stored.size() && stored[i + 1] == 'x' && hexValue(stored[i + 2]) >= 0 &&
-               hexValue(stored[i + 3]) >= 0) {
-      out += static_cast<char>(hexValue(stored[i + 2]) * 16 + hexValue(stored[i + 3]));
+    } else if (const int byte = escapedByteAt(stored, i); byte >= 0) {
+      out += static_cast<char>(byte);
       i += 3;
     } else {
+      // A backslash that gets here starts no escape to decode. The characters after it are copied
+      // in their turn, so stored "\x64" gives back the same four characters.
       out += stored[i];
     }
   }
